When a description field has a byte limit, users cannot tell how much of it they have used; they learn of the limit only once something they type or paste no longer fits. Show the bytes used and the limit in the field's context menu, along with the size of the selection if there is one. Fields without a limit should keep their present menu.

The byte limit is enforced in fittingPart, which works out the room from byteLimit_, the byte count of the whole text and the byte count of the selection. These figures stay local to that function. The header says that a hint appears when text is cut, so a user meets the limit only at the moment of refusal. The context menu, meanwhile, holds the standard entries and whatever appendWindowMenu contributes, and nothing in contextMenuEvent mentions the limit. The user cannot easily work out the count either, because it is in code-page-932 bytes, where some characters take two bytes.

The context menu suits this because the control already builds it here, so neither the dialogs nor the class declaration need to change. A permanent counter beside the edit would need layout space that this control does not own. The new entry is disabled, since it only informs, and it sits behind a separator after the standard entries and before the window's own actions. I want the menu and the limit to count the same way, so both counts move into a file-local helper, byteUse, which fittingPart and contextMenuEvent share. The formula for the room stays the same.

Take a limit of 10 and a text of 8 bytes with 2 of them selected. At present fittingPart computes a room of 10 - 8 + 2 = 4, and the menu says nothing about any of it. Afterwards the room is still 4, and the menu carries "8 of 10 bytes used, 2 selected". I show the total and the selection separately instead of a single figure for the room, because "4 bytes left" beside an 8-byte text would look wrong to someone who has forgotten the selection. Without a selection the entry reads "8 of 10 bytes used".

A text that the program sets may already exceed the limit. With 12 bytes and a limit of 10, the entry reads "12 of 10 bytes used", which is accurate and explains why further typing is refused, so I do not clamp it. A limit of 0 means no limit, and the condition byteLimit_ > 0 leaves such menus as they are. byteCount covers only representable characters, so an unrepresentable character in a text set by the program adds nothing to the displayed total. That is the same measure the limit uses, and the helper's comment says so. The menu is built anew for each context menu event, so the figures are current when it opens.

A test should open the menu with a limit of 10 and check the entry's text with and without a selection, and also that the entry is disabled. It should check that a control with no limit gets no such entry. Another case should pin down that typing over a selection is still allowed up to the same room as before, since that calculation now goes through the helper. The wording goes through tr, so it can be translated; whether the program's translation files need the two new strings still has to be checked.

@@ -34,15 +34,29 @@
     return std::move(filtered.kept);
 }
 
+namespace {
+
+// Code-page-932 bytes of an edit's text, as the byte limit counts them: characters without a
+// code-page-932 form count as nothing.
+struct ByteUse {
+    int total;    // the whole text, the selection included
+    int selected; // the selection alone, 0 without one
+};
+
+ByteUse byteUse(const QPlainTextEdit& edit) {
+    const QString selected = edit.textCursor().selection().toPlainText(); // line breaks as "\n"
+    return {cp932input::byteCount(edit.toPlainText()), cp932input::byteCount(selected)};
+}
+
+} // namespace
+
 QString RichEditControl::fittingPart(const QString& text) {
     if (byteLimit_ <= 0)
         return text;
-    const QTextCursor cursor = textCursor();
-    const QString replaced = cursor.selection().toPlainText(); // line breaks as "\n"
+    const ByteUse use = byteUse(*this);
     // The selection is replaced, so its bytes count as room again: a limit of 10 and a text of 8
     // bytes with 2 of them selected give 10 - 8 + 2 = 4.
-    const int room =
-        byteLimit_ - cp932input::byteCount(toPlainText()) + cp932input::byteCount(replaced);
+    const int room = byteLimit_ - use.total + use.selected;
     QString kept = text;
     kept.replace(u'\r', u'\n');
     // The room is negative when a text the program set already exceeds the limit; clamped to 0,
@@ -95,6 +109,15 @@
 
 void RichEditControl::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu(event->pos());
+    if (byteLimit_ > 0) {
+        const ByteUse use = byteUse(*this);
+        const QString usage =
+            use.selected > 0
+                ? tr("%1 of %2 bytes used, %3 selected").arg(use.total).arg(byteLimit_).arg(use.selected)
+                : tr("%1 of %2 bytes used").arg(use.total).arg(byteLimit_);
+        menu->addSeparator();
+        menu->addAction(usage)->setEnabled(false); // only informs, nothing to trigger
+    }
     appendWindowMenu(*menu, window());
     // popup returns at once, so the menu deletes itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
